Some checks in the drawing-palette tests can pass without having tested anything. The check that a button does not look pressed also succeeds when no picture of the palette could be taken, or when the button lies outside that picture. The Snail Calendar test does not verify that the armed tool keeps its pressed look when that button is pressed. The colour swatch test does not check which colour the palette's parent receives after Cancel. Please make these checks fail when the palette misbehaves or cannot be looked at, so that a pass means something.

The weak point is ShowsPressed. It calls WindowPixel for each point inside the button and returns true at the first point equal to kGold. WindowPixel reports trouble through its return value: it gives 0xFFFFFFFF when the capture fails or the point lies beyond the right or bottom edge of the picture. That value is never kGold, so a palette that cannot be captured looks exactly like a button that is not pressed. A test that expects true still fails in that case, but a test that expects false passes without having looked at anything.

Take a button rectangle of (5, 25, 25, 45) and a capture that fails. Under the present lines the loops visit x from 7 to 22 and y from 27 to 42, compare 0xFFFFFFFF with kGold 256 times and return false, so an EXPECT_FALSE around the call is satisfied. Under the new lines the first failed capture records a test failure naming the button. The function still returns false, but the test can no longer pass. With a good capture both versions examine the same 256 points and give the same answer.

An empty or misplaced rectangle has the same effect. If ButtonRect gives all zeros, the present loops run from 2 up to -2, so they never execute and the result is again false. I therefore deflate the rectangle by 2 on each side, as the loops do now, and require the result to have an area and to lie within the captured picture. Anything else is recorded as a failure. This turns a layout error into a visible failure instead of a button that merely seems unpressed.

I considered making WindowPixel itself complain, but other skin tests probably use that helper, and its sentinel is harmless wherever a pixel is compared for equality with an expected colour. The trouble arises only where a mismatch counts as success, which is what ShowsPressed does, so the guard belongs there. ADD_FAILURE suits it because the function returns bool, and the fatal ASSERT macros need a function that returns void. Capturing once into a Picture also means that all points of one answer come from the same image, and it replaces up to 256 captures of the window with one.

The Snail Calendar loop has a gap of a different sort. It arms button (0, 3), presses (1, 11), then calls ClearSelection and presses (0, 3) again. The look of (0, 3) is not examined between the press of (1, 11) and the clearing, so a palette that let the calendar button take over the pressed look would go unnoticed. CDlgDrawTool documents that a tool button stays pressed until ClearSelection, the close box or the release of delete-all, and that the calendar button follows its own flag. The right moment to check is therefore directly after the press of (1, 11), in each round of the loop.

In the swatch test, the parent window is asked only how many WM_DRAW_NEW_COLOR messages it received after Cancel. If the palette sent the host RGB(255, 0, 255) but sent its parent 0, the count would still be 1 and the Cancel half would pass. After OK, only the lParam of the last recorded message is compared, so neither its message number nor a duplicate is checked. ParentWnd records each message from WM_USER up, which makes the full list of colours easy to collect.

I add a small ParentColours member to PaletteRig that returns those colours in order of arrival. After Cancel the list must be exactly RGB(255, 0, 255), which includes the old count of 1. After OK it must be that colour followed by RGB(10, 200, 30). The existing comparison of the last message stays as it is. In the example above, the wrong 0 now fails at the Cancel step, and the test stops there because the check is an assertion.

The new expectations rest on what the palette class documents: the colour goes to the active chart host view and to the palette's parent. Only the tests change, and callers of ShowsPressed keep the same signature and the same result whenever the palette can be captured and the button lies within the picture.

@@ -92,14 +92,36 @@
         PumpFor(20);
     }
     void Press(int g, int i) { Press(Centre(g, i)); }
-    // Gold ink (the pressed picture) inside a button.
+    // The colours the palette's parent was sent, in order of arrival.
+    std::vector<COLORREF> ParentColours() const {
+        std::vector<COLORREF> out;
+        for (const auto& p : view.received)
+            if (p.message == WM_DRAW_NEW_COLOR)
+                out.push_back(static_cast<COLORREF>(p.lParam));
+        return out;
+    }
+    // Gold ink (the pressed picture) inside a button. Without a picture of the whole button the test fails: "not
+    // pressed" must mean that the button was looked at.
     bool ShowsPressed(int g, int i) {
         PumpFor(20);
-        const RECT& r = palette.ButtonRect(g, i);
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                if (WindowPixel(palette, x, y) == kGold)
+        Picture shown;
+        if (!CaptureWindowPixels(palette.m_hWnd, shown.pixels, shown.width, shown.height)) {
+            ADD_FAILURE() << "no picture of the palette to look for button " << g << "," << i;
+            return false;
+        }
+        CRect inner(palette.ButtonRect(g, i));
+        inner.DeflateRect(2, 2);
+        if (inner.IsRectEmpty() || inner.left < 0 || inner.top < 0 || inner.right > shown.width ||
+            inner.bottom > shown.height) {
+            ADD_FAILURE() << "button " << g << "," << i << " is not inside the palette's picture";
+            return false;
+        }
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x) {
+                const std::uint32_t p = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
+                if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == kGold)
                     return true;
+            }
         return false;
     }
 };
@@ -247,6 +269,7 @@
     r.Press(0, 3);
     for (int press = 1; press <= 3; ++press) {
         r.Press(1, 11);
+        EXPECT_TRUE(r.ShowsPressed(0, 3)) << press; // the calendar button arms no tool of its own
         g_bSnailCalendarShown = press % 2 == 1; // what the chart host does with 719
         r.palette.ClearSelection();
         r.Press(0, 3);
@@ -268,7 +291,7 @@
     PumpFor(20);
     ASSERT_EQ(r.host.got.size(), 1u);
     EXPECT_EQ(r.host.got[0].second, static_cast<LPARAM>(RGB(255, 0, 255)));
-    ASSERT_EQ(r.view.Count(WM_DRAW_NEW_COLOR), 1);
+    ASSERT_EQ(r.ParentColours(), std::vector<COLORREF>{RGB(255, 0, 255)});
     r.palette.colour = [](COLORREF& cr) {
         EXPECT_EQ(cr, RGB(255, 0, 255));
         cr = RGB(10, 200, 30);
@@ -278,6 +301,7 @@
     PumpFor(20);
     ASSERT_EQ(r.host.got.size(), 2u);
     EXPECT_EQ(r.host.got[1].second, static_cast<LPARAM>(RGB(10, 200, 30)));
+    EXPECT_EQ(r.ParentColours(), (std::vector<COLORREF>{RGB(255, 0, 255), RGB(10, 200, 30)}));
     EXPECT_EQ(r.view.received.back().lParam, static_cast<LPARAM>(RGB(10, 200, 30)));
     EXPECT_EQ(r.palette.GetSwatchColor(), RGB(10, 200, 30));
 }
